The front-end set-up tests cover too few lifetimes. The race of first calls is run a single time, with every thread's pool under the same root, so a fault that shows up on a later set-up, or when threads bring different roots, goes unseen. The statement test destroys each pool right after its one statement has run, so it never checks a statement that outlives others, or one prepared in a cleared pool. I want these lifetimes covered under the same thread load, with today's checks kept, because pool lifetime decides when the front end must forget its state.

The front end ties its global state to pools. The driver table lives on the root of the pool given to kel_dbd_init(), it is forgotten when that root is destroyed, and the next call sets it up again on another root. The argument count of a prepared statement should likewise be forgotten when the statement's pool goes. The faults to expect are therefore lifetime faults, and they are worst when several threads are involved.

FirstCallsFromManyThreadsSetUpOnce makes one root, puts kThreads child pools under it, lets every thread call kel_dbd_init() and kel_dbd_get_driver() at once, and finally destroys the root. That is one attempt at a race per run of the test. It also says nothing about a race that follows a teardown, where a flag or a lock left over from the previous set-up could matter.

Because all those pools share one root, the test cannot tell whether the front end copes with competing roots. If two threads bring different roots, only one root may hold the table. Destroying one of the other roots must not take the table along, and destroying the holder must. With a single root, a front end that recorded the wrong root would look correct.

The threaded part is the same whichever pools the threads bring, so I turn it into a helper, first_calls(), which takes the pools and returns the driver found. The per-thread expectations stay inside it as they are. Copying the latch and the thread loop into a second test would be the alternative, but then the two copies could drift apart. The helper uses only EXPECT checks, so it can return a value, and the callers assert that the driver is not null before they open a connection with it.

The one-root test then runs for kSetups rounds, which is 10, each with a fresh root that is destroyed at the end of the round. Round 0 is exactly the present scenario. From round 1 on, the threads race on a front end that has just forgotten its table. Ten rounds load the driver module a handful of times, which should stay cheap even in sanitizer builds.

The check on init_calls needs care once there are rounds. The counter belongs to one loaded copy of the module. If the module is unloaded with the root, which is probably what happens, the counter starts again and every round should read 1. If the platform or a sanitizer keeps the module loaded, the counter goes on and round 2 should read 3. I don't want the test to depend on which of these happens, so it accepts 1 or round + 1.

In round 0 both accepted values are 1, so the present check keeps its full strength there: a driver initialised twice reads 2 and fails, as it does today. In round 2 an unloaded module initialised twice also reads 2, which is neither 1 nor 3, and fails. Round 1 is the weak one, because there 2 is an accepted value and a double init of a reloaded module would pass. I accept that, since the other rounds still catch the fault. The check that init_pool is the current root applies in every round and shows that init really ran for this set-up.

For competing roots I write a second test in which each thread has a root pool of its own. Which root wins depends on scheduling, so the test must not assume one. It opens a connection, reads init_pool as the owner, and asserts that the owner occurs exactly once among the roots. It then destroys all the other roots and looks the driver up again, expecting the same table, and after the owner is destroyed it expects KEL_EINVAL.

The order of destruction matters there. The connection is opened in roots[0], which may or may not be the owner. If it is not, the connection closes while the driver's module is still loaded. If it is, the connection's cleanup was registered after the module was loaded, so it should run first, because cleanups run last registered first. TableGoesWithItsRootPoolAndComesBack already opens a connection directly in the root that holds the table. I copy the owner into a local variable beforehand, so that nothing reads the connection after its pool is gone.

The sequential test has a related gap. It creates the second root only after the first is destroyed, so it never shows what an earlier kel_dbd_init(second) means. That call succeeds at once because the front end is already set up, but it must not count as a reservation. I create second and call kel_dbd_init() on it while first still holds the table. After first goes, the existing lookups and mutex calls must still give KEL_EINVAL, and the later kel_dbd_init(second) must do the real work.

In CountsFromManyThreadsAtOnce, each round creates a pool, prepares one statement, runs it with one argument too few and with enough, and destroys the pool. Within a thread, no statement is ever alive while another one is forgotten. A front end that dropped a neighbouring entry along with the right one would probably be noticed only when threads happen to overlap. To make this certain, each thread prepares a kept statement in its own root, with 1 + t % 3 arguments, and judges it again after every statement of the rounds.

Clearing is the other missing lifetime. A cleared pool keeps its blocks, so the next statement may get an address the previous one had, and a stale count would then be applied to the wrong statement. Each round now prepares a statement, judges it, clears the pool, and repeats this with a different count before the pool is destroyed. The address is not guaranteed to be the same, so the test doesn't assert it. It checks only that each statement is judged by its own count.

Take t = 4 and n = 1. At present the round prepares a statement of 3 arguments, expects KEL_EINVAL with 2, and expects 6 rows with 3. Under the new loop the same round does that first, then clears the pool and prepares a statement of 1 argument, which must be refused with 0 arguments and give 1 row with 1. After each of the two, the kept statement, which takes 2 arguments, must be refused with 1 and give 3 rows with 2. If the count 3 survived the clear and were applied to the second statement, its run with 1 argument would be refused and wrong[4] would go up.

Preparing and judging now happen for two kinds of statement, so both become small helpers, prepare_counting() and judged_by_own_count(). The first returns null when kel_dbd_prepare() fails, and the second treats a null statement as a failure, so a failed preparation still counts in wrong[t] instead of crashing. The expected results are the present ones: KEL_EINVAL with one argument too few, 0 with enough, and nargs * (nargs + 1) / 2 rows. I keep to kel_dbd_pquery(), because the gap is about when counts are kept and forgotten, and this call already shows both. The comments at the top and above the statement test need to mention the new cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Setting the SQL front end up: first calls from many threads at once, the caller mutex, and
-// the driver table forgotten with its root pool and made again afterwards; and the argument
-// counts of prepared statements, kept and forgotten from many threads at once.
+// Setting the SQL front end up: first calls from many threads at once, in one root pool and in
+// several, the caller mutex, and the driver table forgotten with its root pool and made again
+// afterwards; and the argument counts of prepared statements, kept and forgotten from many
+// threads at once.
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -13,13 +15,11 @@
 namespace {
 
 constexpr int kThreads = 8;
-
-TEST(DbdInitTest, FirstCallsFromManyThreadsSetUpOnce) {
-    kel_pool_t *root = nullptr;
-    ASSERT_EQ(kel_pool_create(&root, nullptr), KEL_SUCCESS);
-    std::vector<kel_pool_t *> pools(kThreads);
-    for (kel_pool_t *&p : pools) ASSERT_EQ(kel_pool_create(&p, root), KEL_SUCCESS);
-
+constexpr int kSetups = 10;  // rounds of setting the front end up and having it forgotten
+
+// kThreads threads, each with its own one of the pools, make the first calls at once. Returns
+// the driver they found.
+const kel_dbd_driver_t *first_calls(const std::vector<kel_pool_t *> &pools) {
     std::latch start(kThreads);
     std::vector<kel_status_t> inits(kThreads, -1), lookups(kThreads, -1);
     std::vector<const kel_dbd_driver_t *> found(kThreads);
@@ -37,12 +37,51 @@
         EXPECT_EQ(lookups[i], KEL_SUCCESS) << i;
         EXPECT_EQ(found[i], found[0]) << i;
     }
-    ASSERT_NE(found[0], nullptr);
-    kel_dbd_t *h = nullptr;
-    ASSERT_EQ(kel_dbd_open(found[0], pools[0], "check=ok", &h), KEL_SUCCESS);
-    EXPECT_EQ(h->state->init_calls, 1);
-    EXPECT_EQ(h->state->init_pool, root);
-    kel_pool_destroy(root);
+    return found[0];
+}
+
+TEST(DbdInitTest, FirstCallsFromManyThreadsSetUpOnce) {
+    for (int round = 0; round < kSetups; ++round) {
+        SCOPED_TRACE(round);
+        kel_pool_t *root = nullptr;
+        ASSERT_EQ(kel_pool_create(&root, nullptr), KEL_SUCCESS);
+        std::vector<kel_pool_t *> pools(kThreads);
+        for (kel_pool_t *&p : pools) ASSERT_EQ(kel_pool_create(&p, root), KEL_SUCCESS);
+        const kel_dbd_driver_t *d = first_calls(pools);
+        ASSERT_NE(d, nullptr);
+        kel_dbd_t *h = nullptr;
+        ASSERT_EQ(kel_dbd_open(d, pools[0], "check=ok", &h), KEL_SUCCESS);
+        // Once per round: a module unloaded with the root starts counting again, one that
+        // stays loaded counts on.
+        const int calls = h->state->init_calls;
+        EXPECT_TRUE(calls == 1 || calls == round + 1) << calls;
+        EXPECT_EQ(h->state->init_pool, root);
+        kel_pool_destroy(root);
+    }
+}
+
+// Each thread brings a root of its own: one of them gets the table, which stays while the
+// others go, and goes with that one.
+TEST(DbdInitTest, FirstCallsFromManyRootsShareOneTable) {
+    for (int round = 0; round < kSetups; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<kel_pool_t *> roots(kThreads);
+        for (kel_pool_t *&r : roots) ASSERT_EQ(kel_pool_create(&r, nullptr), KEL_SUCCESS);
+        const kel_dbd_driver_t *d = first_calls(roots);
+        ASSERT_NE(d, nullptr);
+        kel_dbd_t *h = nullptr;
+        ASSERT_EQ(kel_dbd_open(d, roots[0], "check=ok", &h), KEL_SUCCESS);
+        kel_pool_t *const owner = h->state->init_pool;
+        ASSERT_EQ(std::count(roots.begin(), roots.end(), owner), 1);
+
+        for (kel_pool_t *r : roots)
+            if (r != owner) kel_pool_destroy(r);
+        const kel_dbd_driver_t *again = nullptr;
+        EXPECT_EQ(kel_dbd_get_driver(owner, "fetest", &again), KEL_SUCCESS);
+        EXPECT_EQ(again, d);
+        kel_pool_destroy(owner);
+        EXPECT_EQ(kel_dbd_get_driver(nullptr, "fetest", &again), KEL_EINVAL);
+    }
 }
 
 TEST(DbdInitTest, CallerMutexSerialisesCallers) {
@@ -71,6 +110,9 @@
     ASSERT_EQ(kel_dbd_init(first), KEL_SUCCESS);
     const kel_dbd_driver_t *d = nullptr;
     ASSERT_EQ(kel_dbd_get_driver(first, "fetest", &d), KEL_SUCCESS);
+    // A root given while another holds the table is not remembered for later.
+    ASSERT_EQ(kel_pool_create(&second, nullptr), KEL_SUCCESS);
+    ASSERT_EQ(kel_dbd_init(second), KEL_SUCCESS);
     kel_pool_destroy(first);
 
     // Nothing of the old table is used any more.
@@ -80,7 +122,6 @@
     EXPECT_EQ(kel_dbd_mutex_lock(), KEL_EINVAL);
     EXPECT_EQ(kel_dbd_mutex_unlock(), KEL_EINVAL);
 
-    ASSERT_EQ(kel_pool_create(&second, nullptr), KEL_SUCCESS);
     ASSERT_EQ(kel_dbd_init(second), KEL_SUCCESS);
     ASSERT_EQ(kel_dbd_get_driver(second, "fetest", &d), KEL_SUCCESS);
     kel_dbd_t *h = nullptr;
@@ -115,8 +156,27 @@
     return 0;
 }
 
+// Prepares a statement of one, two or three arguments; null when that fails.
+kel_dbd_prepared_t *prepare_counting(const kel_dbd_driver_t &driver, kel_pool_t *pool, int nargs) {
+    const char *query = nargs == 1 ? "%d" : nargs == 2 ? "%d %d" : "%d %d %d";
+    kel_dbd_prepared_t *st = nullptr;
+    return kel_dbd_prepare(&driver, pool, nullptr, query, nullptr, &st) == 0 ? st : nullptr;
+}
+
+// Whether a run with one argument too few is refused and a run with nargs of them succeeds.
+bool judged_by_own_count(const kel_dbd_driver_t &driver, kel_pool_t *pool, kel_dbd_prepared_t *st,
+                         int nargs) {
+    const char *args[] = {"1", "2", "3"};
+    int rows = -1;
+    return st != nullptr &&
+           kel_dbd_pquery(&driver, pool, nullptr, &rows, st, nargs - 1, args) == KEL_EINVAL &&
+           kel_dbd_pquery(&driver, pool, nullptr, &rows, st, nargs, args) == 0 &&
+           rows == nargs * (nargs + 1) / 2;
+}
+
 // Threads prepare statements in pools of their own, run them with too few and with enough
-// arguments, and destroy the pools, all at once: each run is judged by its own statement.
+// arguments, and clear and destroy the pools, all at once: each run is judged by its own
+// statement, and so are the runs of a statement that stays while the others come and go.
 TEST(DbdStatementsTest, CountsFromManyThreadsAtOnce) {
     kel_dbd_driver_t driver{};
     driver.placeholder_format = "$%d";
@@ -131,21 +191,20 @@
             kel_pool_t *root = nullptr;
             kel_pool_create(&root, nullptr);
             start.arrive_and_wait();
-            const char *args[] = {"1", "2", "3"};
+            const int kept_nargs = 1 + t % 3;
+            kel_dbd_prepared_t *kept = prepare_counting(driver, root, kept_nargs);
             for (int n = 0; n < kRounds; ++n) {
                 kel_pool_t *pool = nullptr;
                 kel_pool_create(&pool, root);
-                // One, two or three arguments, by thread and round.
-                const int nargs = 1 + (t + n) % 3;
-                const char *query = nargs == 1 ? "%d" : nargs == 2 ? "%d %d" : "%d %d %d";
-                kel_dbd_prepared_t *st = nullptr;
-                int rows = -1;
-                if (kel_dbd_prepare(&driver, pool, nullptr, query, nullptr, &st) != 0 ||
-                    kel_dbd_pquery(&driver, pool, nullptr, &rows, st, nargs - 1, args) !=
-                        KEL_EINVAL ||
-                    kel_dbd_pquery(&driver, pool, nullptr, &rows, st, nargs, args) != 0 ||
-                    rows != nargs * (nargs + 1) / 2)
-                    ++wrong[t];
+                // One, two or three arguments, by thread and round, then another count in the
+                // cleared pool, whose memory is used again.
+                for (const int nargs : {1 + (t + n) % 3, 1 + (t + n + 1) % 3}) {
+                    kel_dbd_prepared_t *st = prepare_counting(driver, pool, nargs);
+                    if (!judged_by_own_count(driver, pool, st, nargs) ||
+                        !judged_by_own_count(driver, pool, kept, kept_nargs))
+                        ++wrong[t];
+                    kel_pool_clear(pool);
+                }
                 kel_pool_destroy(pool);
             }
             kel_pool_destroy(root);
